The tests for `vorl start` and `vorl stop` check the printed line and the request sent for the vorl in question, but they do not compare the states of the vorls afterwards. A command that also changed a neighbouring vorl would pass. Please make these tests confirm the resulting states, including for the vorls that were not meant to change. Also cover three situations for these commands: an action the server refuses although the vorl's state allows it, `stop` with `--server` when both servers hold a vorl of the same name, and the picker that `start` shows.

The tests for start and stop look at two things: what the command prints and which request reached the stand-in for one particular vorl. Both are worth checking, but neither describes the result. The purpose of these commands is to change the state of exactly one vorl, and the checks say nothing direct about the state of the other vorls on the server.

The named-vorl test shows the gap most clearly. For each case it asks `LastRequest` for the action path built from `c.id`, then compares the body with a single `action` key. That proves the expected request was sent. It does not prove that it was the only one, because a second POST to another vorl has a different path and is not looked at.

Take the second case, which runs `stop webapp-a1b2` after `api-c3d4` has been started. Suppose the command also stopped `api-c3d4` by mistake. Under the present lines the output is still `Stopped webapp-a1b2 (stopped)`, the request for `web` is still there with `stop` in its body, and the case passes. With the new lines the expected states are stopped for `webapp-a1b2` and running for `api-c3d4`. The comparison finds both stopped and fails.

The stop picker has the same weakness. It counts one POST for `db` and expects exit status 0, which confirms that `db-0001` was acted on once. It does not say that `webapp-a1b2`, the first entry in the same list, was left alone. After the new check, the test expects `webapp-a1b2` running, `api-c3d4` stopped and `db-0001` stopped, so a wrong or additional selection becomes visible.

I want one way to read the states, shared by the whole group, so I give the `StartStop` fixture a `statuses` helper. It runs `list --json` and returns a map from name to status. A map fits because the order of the vorls does not matter here, and when two maps differ the test framework prints both, so a failure shows directly which vorl is in the wrong state.

There are other ways to get at the states. The stand-in offers a `State()` snapshot, but its layout would be a second format for these tests to depend on, while the name and status keys of the JSON list are already part of what the binary promises. Counting POST requests for each vorl would also work, but it needs every id, and it proves what was sent rather than what changed. Reading through the binary keeps the check at the level a user sees.

The helper cannot use an `ASSERT_` macro, because those return without a value and the helper returns a map. It therefore uses `EXPECT_EQ` on the exit status and prints standard error with it. If the list command fails and prints no JSON, `json::parse` throws and the test fails anyway, so a broken listing cannot pass for an empty server.

In the named-vorl test the expected states belong in the case table, next to the output, since the cases build on each other. Each row then shows the states of both vorls after its command. The third case, which stops a vorl that is already stopped, expects the same map as the second, and that is what a repeated stop should mean. The extra `list --json` run sends its own requests, but it does not disturb `LastRequest`, which is asked for a POST and is read before the listing.

The test without a terminal needs more care. It contains a vorl that is still being created, and the stand-in has a setting for how long such a vorl stays that way before it becomes something else. Pinning its status could make the test depend on timing. I check only `webapp-a1b2` and `api-c3d4`, which both have to be running at the end. This also shows that the `stop` that failed for want of a terminal did not pick one of them on its own.

The existing refusal test uses a vorl in the state `destroying`, where the server has a reason of its own to say no. I add a case where the states allow the action and an injected 409 answer on the action route is the only obstacle. For both `stop webapp-a1b2` and `start api-c3d4` I expect exit status 1, the line `Error: API error (409): Vorl is busy`, an empty standard output and unchanged states. The message follows the same form as the one for `destroying`.

That test then clears the failure and runs the stop once more. Without this last step, the test could not tell a refusal that was respected from a setup in which the stop would not have worked at all. After it, both vorls are expected to be stopped, so the unchanged states before it can be put down to the refusal.

For `--server` I put a vorl named `webapp-a1b2` on two stand-ins, both running, and keep the first one active. The printed line would be identical whichever server was asked, so output alone cannot settle the question. The helper takes an optional host for this reason: the named server must report the vorl as stopped and the active server must still report it as running. The flag stands before the command name, so it should apply to `stop` as it does to `list`.

The start picker mirrors the stop picker with the states exchanged: two stopped vorls are offered and the running `api-c3d4` is not. I wait for the `db-0001` row before checking that `api-c3d4` is absent, because absence means nothing until the list has been drawn. I do not check the heading, since the rows are what this test is about. One step down and Enter should start `db-0001`, leaving `webapp-a1b2` stopped.

What I leave alone is every existing check: the request bodies, the counts and the exact output lines remain, and the new comparisons come on top. The cost is one more run of the binary wherever the states are read, which is acceptable in tests that already run it several times. No new include should be needed, as the fixture header already brings in `<map>` and the JSON library.

@@ -155,7 +155,22 @@
   }
 }
 
-class StartStop : public VorlsTest {};
+class StartStop : public VorlsTest {
+ protected:
+  using Statuses = std::map<std::string, std::string>;
+
+  /// Name and status of every vorl on `server` (empty: the active one), as
+  /// the binary itself lists them. Comparing the whole map also covers the
+  /// vorls a command was not meant to touch.
+  Statuses statuses(const std::string& server = "") {
+    auto r = server.empty() ? run({"list", "--json"}) : run({"--server", server, "list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Statuses all;
+    for (const auto& v : json::parse(r.out))
+      all[v.at("name").get<std::string>()] = v.at("status").get<std::string>();
+    return all;
+  }
+};
 
 TEST_F(StartStop, NamedVorlsAreSentWhateverTheirState) {
   auto web = addVorl("webapp-a1b2", "running");
@@ -165,11 +180,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string id, action, out;
+    Statuses after;  // of both vorls, not just the named one
   } cases[] = {
-      {{"start", "api-c3d4"}, api, "start", "Started api-c3d4 (running)\n"},
-      {{"stop", "webapp-a1b2"}, web, "stop", "Stopped webapp-a1b2 (stopped)\n"},
-      {{"stop", "webapp-a1b2"}, web, "stop", "Stopped webapp-a1b2 (stopped)\n"},  // already stopped
-      {{"start", "webapp"}, web, "start", "Started webapp-a1b2 (running)\n"},     // by prefix
+      {{"start", "api-c3d4"}, api, "start", "Started api-c3d4 (running)\n",
+       {{"webapp-a1b2", "running"}, {"api-c3d4", "running"}}},
+      {{"stop", "webapp-a1b2"}, web, "stop", "Stopped webapp-a1b2 (stopped)\n",
+       {{"webapp-a1b2", "stopped"}, {"api-c3d4", "running"}}},
+      // already stopped
+      {{"stop", "webapp-a1b2"}, web, "stop", "Stopped webapp-a1b2 (stopped)\n",
+       {{"webapp-a1b2", "stopped"}, {"api-c3d4", "running"}}},
+      // by prefix
+      {{"start", "webapp"}, web, "start", "Started webapp-a1b2 (running)\n",
+       {{"webapp-a1b2", "running"}, {"api-c3d4", "running"}}},
   };
   for (const auto& c : cases) {
     // Without this, LastRequest in the third case could find the identical stop request of the
@@ -183,6 +205,8 @@
     // The body must be this one key and no more. The extra parentheses keep the macro from
     // splitting the braces at their comma.
     EXPECT_EQ(req->Json(), (json{{"action", c.action}}));
+    // The request above is looked up by id, so it says nothing about the other vorl.
+    EXPECT_EQ(statuses(), c.after) << c.out;
   }
 }
 
@@ -206,6 +230,11 @@
   EXPECT_EQ(none.err, "Error: no stopped vorls found\n");
   // Of the three commands only the first reached this vorl; the two failing ones sent it nothing.
   EXPECT_EQ(count("POST", "/api/v1/vorls/" + api + "/action"), 1);
+  // The failed stop took neither of its two candidates. tool is not checked, as a vorl being
+  // created may move on by itself.
+  auto after = statuses();
+  EXPECT_EQ(after["webapp-a1b2"], "running");
+  EXPECT_EQ(after["api-c3d4"], "running");
 }
 
 TEST_F(StartStop, ServerRefusalIsTheError) {
@@ -215,6 +244,45 @@
   auto r = run({"stop", "tool-e5f6"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: API error (409): Vorl is destroying\n");
+}
+
+TEST_F(StartStop, RefusedActionLeavesTheStatusesAlone) {
+  addVorl("webapp-a1b2", "running");
+  addVorl("api-c3d4", "stopped");
+  const Statuses before = {{"webapp-a1b2", "running"}, {"api-c3d4", "stopped"}};
+  // Both states allow the action asked for, so only the injected answer stands in the way.
+  const std::string route = "POST /api/v1/vorls/{id}/action";
+  standin->SetFailure(route, standin::Failure{409, R"({"error":{"message":"Vorl is busy"}})"});
+  for (auto args : {std::vector<std::string>{"stop", "webapp-a1b2"}, std::vector<std::string>{"start", "api-c3d4"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "Error: API error (409): Vorl is busy\n") << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(statuses(), before) << args[0];
+  }
+  // Without the refusal the same stop goes through.
+  standin->ClearFailure(route);
+  auto r = run({"stop", "webapp-a1b2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(statuses(), (Statuses{{"webapp-a1b2", "stopped"}, {"api-c3d4", "stopped"}}));
+}
+
+TEST_F(StartStop, ServerFlagActsOnThatServerOnly) {
+  // Both servers hold a running vorl of the same name, so the output cannot tell which was asked.
+  vorl::test::PlatformStandin other;
+  standin::VorlSeed s;
+  s.name = "webapp-a1b2";
+  s.repo = "webapp";
+  other->AddVorl(s);
+  addVorl("webapp-a1b2", "running", std::nullopt, "webapp");
+  login(other);
+  login(standin);  // the active server
+
+  auto r = run({"--server", other.HostPort(), "stop", "webapp-a1b2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Stopped webapp-a1b2 (stopped)\n");
+  EXPECT_EQ(statuses(other.HostPort()), (Statuses{{"webapp-a1b2", "stopped"}}));
+  EXPECT_EQ(statuses(), (Statuses{{"webapp-a1b2", "running"}}));
 }
 
 TEST_F(StartStop, StopPickerOffersOnlyRunningVorls) {
@@ -234,6 +302,25 @@
   ASSERT_TRUE(p->WaitFor("Stopped db-0001 (stopped)")) << p->Text();
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_EQ(count("POST", "/api/v1/vorls/" + db + "/action"), 1);
+  EXPECT_EQ(statuses(),
+            (Statuses{{"webapp-a1b2", "running"}, {"api-c3d4", "stopped"}, {"db-0001", "stopped"}}));
+}
+
+// The mirror image of the stop picker: the running vorl is the one left out.
+TEST_F(StartStop, StartPickerOffersOnlyStoppedVorls) {
+  addVorl("webapp-a1b2", "stopped", "Web app", "webapp");
+  addVorl("api-c3d4", "running");
+  addVorl("db-0001", "stopped", std::nullopt, "db");
+  auto p = pty({"start"});
+  ASSERT_TRUE(p->WaitFor("db-0001  (stopped)  acme/db")) << p->Text();
+  EXPECT_NE(p->Text().find("Web app  (stopped)  acme/webapp"), std::string::npos) << p->Text();
+  EXPECT_EQ(p->Text().find("api-c3d4"), std::string::npos) << p->Text();
+  p->Write("\x1b[B");  // down to the second stopped vorl
+  p->Write("\r");
+  ASSERT_TRUE(p->WaitFor("Started db-0001 (running)")) << p->Text();
+  EXPECT_EQ(p->Wait(), 0);
+  EXPECT_EQ(statuses(),
+            (Statuses{{"webapp-a1b2", "stopped"}, {"api-c3d4", "running"}, {"db-0001", "running"}}));
 }
 
 }  // namespace
